The split bill tests check what is stored when every write succeeds. They do not check what is left in the shared database when one write fails partway. SplitBill promises that moving a unit, taking one back, saving and deleting each happen in one unit of work, and that removing a bill's split bills is a single step. If that promise broke, a unit could be counted as split off while standing on no split bill, and these tests would still pass. Please cover a refused write for each of these five operations: the stored rows must stay exactly as they were, and the same operation must succeed afterwards.

The header of SplitBill makes a strong promise. The units of a line that stand on split bills are counted in the main line's splitpaid, and every operation keeps that count in step with the split bills' lines in one unit of work. moveUnit, save and remove each repeat the promise, and removeAll says that it works in one step. The tests exercise these operations with a database that accepts every statement, so nothing here would notice if a transaction were missing.

This matters because three tables have to agree: tablecontent holds splitpaid, sbtables holds the header and sbcontent holds the lines. Take a Soup line of quantity 2 at 4.00, with one unit being moved to 12:1. If the count were committed and the line then failed to store, splitpaid would be 1 while sbcontent had no Soup row. That unit would be on no split bill, yet the main bill would consider it split off.

With the present tests, that faulty behaviour passes, because no write ever fails in them. With the new move test, the rows read before the attempt hold NULL in splitpaid and the rows read afterwards would hold 1, so the comparison fails. With the behaviour that the header describes, both readings are equal, and a move made afterwards stores "Soup 1 4 4 0.4 0 1".

To make a write fail I use a SQLite trigger on the shared test database. A BEFORE trigger that runs RAISE(ABORT) makes the chosen kind of statement fail on the chosen table, while reads and the other tables keep working. The failure therefore arrives through the ordinary path of a failed statement, which the database layer reports as db::DbError.

The choice of ABORT is deliberate. It undoes the failing statement but leaves the transaction and its earlier statements in place, so the program itself has to roll back. RAISE(ROLLBACK) would end the transaction inside the engine, and that would hide exactly the omission that I want the tests to catch.

Dropping or renaming a table would be simpler, but it is a blunter instrument. Reads of that table would fail too, so an operation could stop before it had written anything, and the test would prove very little. The workstation support mentions write hooks that refuse writes on the shared database. How they are driven would still have to be checked, and triggers let me pick both the table and the kind of write from within this fixture.

The check belongs in one fixture helper, expectUndone. It reads all the rows, installs the triggers, runs the work, expects a db::DbError, drops the triggers and compares the rows again. It also expects that the shared connection has no transaction left open. A rollback that was forgotten would otherwise make later work join the abandoned transaction, and timers skip their database work while a unit of work is open.

The comparison covers every column of the three tables instead of a few picked cells. The existing splitpaid helper reads NULL as 0, so it cannot show that a 0 was written where there was nothing. The new rows helper writes NULL out as a word of its own. It orders by rowid, so a line that disappeared and came back in another place would also show up.

The header does not say what the SplitBill object holds in memory after a database failure. I do not want the tests to invent a rule for that. The move, take-back and delete tests therefore build or open the split bill anew for each attempt, and they judge only the stored rows. The save test does reuse its object, because saving is meant to store the lines and marks that the object already has.

For a move there are two situations. The first unit creates the header and the line, and the next unit changes a header and a line that are already stored. I refuse writes to each of the three tables in both situations, which covers a failure at any of the tables regardless of the order in which the program writes them. After the second unit goes through, the line reads "Soup 2 4 8 0.8 0 1", splitpaid is 2 and the stored total is 8.80, that is 8.00 plus 0.80 tax.

Saving needs a sharper setup, because its lines replace the stored ones. The dangerous moment comes after the old lines are gone and before the new ones are written. If all writes to sbcontent were refused, the deletion would probably fail first and that moment would never be reached. I therefore take the Wine row out of the store and put a Stale row in, so that a save has to delete and insert, and I refuse DELETE and INSERT separately. With INSERT refused, Soup and Stale must both still be there afterwards.

Taking a unit back also has two forms. With two Cakes on the split bill, the first call leaves a line of one unit, and the second call takes the line off altogether. One loop covers both forms: after each successful call, splitpaid and the number of stored lines are both 1, and then both 0. Refusing each table before each call checks that a unit is never returned on one side only.

Deleting a split bill with two Soups and one Wine has to give units back on two main lines. If it fails, the counts must remain 2 and 1, and once the database accepts the writes they must both be 0. For removeAll the check fits into the existing listing test, just before the call that succeeds. It needs only sbtables and sbcontent, since that test has no lines on the main bill.

Each expectUndone call drops its triggers before it compares, so the successful call that follows in every test runs against an ordinary database. That last step is useful in itself, because it shows that a failure does not block the next attempt. The new tests rely on the documented behaviour of SplitBill and need nothing from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include "bill/openbill.h"
 #include "common/clock/clock.h"
+#include "common/db/dberror.h"
 #include "common/db/recordset.h"
 #include "common/format/number.h"
 #include "support/fixture.h"
@@ -87,6 +88,40 @@
     MoveResult move(SplitBill& split, double recordid, Money mainTotal = m(1000)) {
         const OpenBill b = main();
         return split.moveUnit(*db, b, at(b, recordid), settings, mainTotal);
+    }
+    // The tables that the work on a split bill writes to.
+    static inline const QStringList kTables{"tablecontent", "sbtables", "sbcontent"};
+    // Every row of those tables as one text each, in the order they were written. A NULL is told
+    // apart from a 0, so a count written where there was none shows as a change.
+    QStringList rows() {
+        QStringList out;
+        for (const QString& table : kTables)
+            for (db::Recordset rs = db::Recordset::select(
+                     shared(), "SELECT * FROM " + table + " ORDER BY rowid");
+                 !rs.eof(); rs.moveNext()) {
+                QStringList cells{table};
+                for (const QString& field : rs.fieldNames())
+                    cells << (rs.isNull(field) ? QString("NULL") : rs.text(field));
+                out << cells.join('|');
+            }
+        return out;
+    }
+    // Runs `work` while the shared database refuses the given kinds of `writes` to `table`: it has
+    // to fail and leave every row as it was. ABORT undoes the refused statement alone, so whatever
+    // was written before it is undone only if the program rolls its unit of work back.
+    void expectUndone(const QString& table, const std::function<void()>& work,
+                      const QStringList& writes = {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE((table + " refuses " + writes.join(", ")).toStdString());
+        const QStringList before = rows();
+        for (const QString& write : writes)
+            shared().execute(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(write, table));
+        EXPECT_THROW(work(), db::DbError);
+        // A unit of work left open would take in whatever is written next.
+        EXPECT_FALSE(shared().inTransaction());
+        for (const QString& write : writes) shared().execute("DROP TRIGGER refuse_" + write);
+        EXPECT_EQ(rows(), before);
     }
     // Every test gets a new fixture and so begins with the default settings; within a test,
     // changes last until they are overwritten.
@@ -257,6 +292,30 @@
     EXPECT_EQ(stored("12:1", "Ann"), QStringList{"Soup 1 4 4 0.4 0 1"});
     // No save() was called: the move stored the total along with the line.
     EXPECT_EQ(shared().scalar("SELECT sbbilltotal FROM sbtables").toDouble(), 4.4);
+}
+
+TEST_F(SplitBillTest, AMoveThatCannotBeStoredInFullLeavesNoTrace) {
+    addLine(1, "Soup", 2, 4);
+    // The first unit adds the header and the line. Each attempt has a split bill of its own, as
+    // only what is stored is judged here.
+    const auto first = [&] {
+        SplitBill a("T1", "12:1", "Ann");
+        return move(a, 1);
+    };
+    for (const QString& table : kTables) expectUndone(table, first);
+    EXPECT_EQ(first(), MoveResult::Moved);
+    EXPECT_EQ(stored("12:1", "Ann"), QStringList{"Soup 1 4 4 0.4 0 1"});
+
+    // The next unit changes a header and a line that are stored already.
+    const auto next = [&] {
+        SplitBill a = SplitBill::open(shared(), "T1", "12:1", "Ann");
+        return move(a, 1);
+    };
+    for (const QString& table : kTables) expectUndone(table, next);
+    EXPECT_EQ(next(), MoveResult::Moved);
+    EXPECT_EQ(stored("12:1", "Ann"), QStringList{"Soup 2 4 8 0.8 0 1"});
+    EXPECT_EQ(splitpaid(1), 2);
+    EXPECT_EQ(shared().scalar("SELECT sbbilltotal FROM sbtables").toDouble(), 8.8);
 }
 
 TEST_F(SplitBillTest, TheTwoTaxesOfAUnitFollowTheTaxModeAndTheSecondTaxSetting) {
@@ -405,6 +464,31 @@
                                                           "0.80", "-", "0", "0.00", "2"}));
 }
 
+TEST_F(SplitBillTest, ASaveThatFailsHalfwayKeepsWhatWasStored) {
+    addLine(1, "Soup", 1, 4);
+    addLine(2, "Wine", 1, 8);
+    SplitBill a("T1", "12:1", "Ann");
+    move(a, 1);
+    move(a, 2);
+    // With one line missing from the store and a stale one in it, a save has to delete as well as
+    // insert.
+    shared().execute("DELETE FROM sbcontent WHERE itemname = 'Wine'");
+    shared().execute(
+        "INSERT INTO sbcontent (billno, sbname, itemname, itemqty, sbtotal) VALUES "
+        "('12:1', 'Ann', 'Stale', 1, 99)");
+    a.setPrinted(true);
+    const auto save = [&] { a.save(*db, m(13.2)); };
+    expectUndone("sbtables", save);
+    expectUndone("sbcontent", save, {"DELETE"});
+    // Here the old lines may be gone already when the new ones are refused; they have to be back.
+    expectUndone("sbcontent", save, {"INSERT"});
+    EXPECT_FALSE(SplitBill::open(shared(), "T1", "12:1", "Ann").printed());
+
+    save();
+    EXPECT_EQ(stored("12:1", "Ann"), (QStringList{"Soup 1 4 4 0.4 0 1", "Wine 1 8 8 0.8 0 2"}));
+    EXPECT_TRUE(SplitBill::open(shared(), "T1", "12:1", "Ann").printed());
+}
+
 TEST_F(SplitBillTest, AUnitTakenBackKeepsItsLineInStepWithTheMainBill) {
     addLine(4, "Cake", 3, 2.5, 10, 5);
     settings.dualtax = true;
@@ -442,6 +526,23 @@
     // The refusal leaves the main line's count at the one unit just moved.
     EXPECT_FALSE(a.takeUnitBack(*db, 0, settings));
     EXPECT_EQ(splitpaid(4), 1);
+}
+
+TEST_F(SplitBillTest, AUnitThatCannotBeTakenBackInFullStaysOnTheSplitBill) {
+    addLine(4, "Cake", 2, 2.5);
+    SplitBill a("T1", "12:1", "Ann");
+    move(a, 4);
+    move(a, 4);
+    const auto back = [&] {
+        return SplitBill::open(shared(), "T1", "12:1", "Ann").takeUnitBack(*db, 0, settings);
+    };
+    // The first unit leaves a line of one; the last one takes the line off altogether.
+    for (const int left : {1, 0}) {
+        for (const QString& table : kTables) expectUndone(table, back);
+        EXPECT_TRUE(back());
+        EXPECT_EQ(splitpaid(4), left);
+        EXPECT_EQ(stored("12:1", "Ann").size(), left);
+    }
 }
 
 TEST_F(SplitBillTest, ADeletedSplitBillGivesItsUnitsBackUnlessItIsPaid) {
@@ -478,6 +579,28 @@
     // from being deleted.
     EXPECT_TRUE(c.remove(*db));
     EXPECT_TRUE(stored("12:3", "Cy").isEmpty());
+}
+
+TEST_F(SplitBillTest, ADeletionThatFailsHalfwayGivesNoUnitBack) {
+    addLine(4, "Soup", 3, 4);
+    addLine(7, "Wine", 2, 8);
+    SplitBill a("T1", "12:1", "Ann");
+    move(a, 4);
+    move(a, 4);
+    move(a, 7);
+    const auto removal = [&] {
+        return SplitBill::open(shared(), "T1", "12:1", "Ann").remove(*db);
+    };
+    for (const QString& table : kTables) expectUndone(table, removal);
+    EXPECT_EQ(splitpaid(4), 2);
+    EXPECT_EQ(splitpaid(7), 1);
+
+    // The failures do not stand in the way of the deletion once the writes are taken again.
+    EXPECT_TRUE(removal());
+    EXPECT_EQ(splitpaid(4), 0);
+    EXPECT_EQ(splitpaid(7), 0);
+    EXPECT_EQ(count("sbtables"), 0);
+    EXPECT_EQ(count("sbcontent"), 0);
 }
 
 TEST_F(SplitBillTest, TheSplitBillsOfABillAreListedCountedAndRemovedByItsNumberAlone) {
@@ -513,6 +636,11 @@
     // Ann and Cy count, one printed and one not; only the paid mark matters.
     EXPECT_EQ(SplitBill::unpaidCount(shared(), "1045"), 2);
 
+    // Headers and lines go together or not at all.
+    const auto removal = [&] { SplitBill::removeAll(*db, "1045"); };
+    expectUndone("sbtables", removal);
+    expectUndone("sbcontent", removal);
+
     // Unlike remove(), this also takes split bills that are paid, such as Bob's.
     SplitBill::removeAll(*db, "1045");
     EXPECT_TRUE(SplitBill::list(shared(), "1045").isEmpty());
